ParLookUp can only start at a non-negative group; a negative start silently visits some groups twice and skips others, so the tally can be wrong. Let a negative start count back from the last group, so that a reader can begin near the end.

ParLookUp picks each group with (ig + nFirstGroup) % names.groups.size(), and its comment says that nFirstGroup must not be negative. The reason is the type mix: ig is a size_t, so a negative int is converted to a huge unsigned number before the addition. With 64-bit size_t and 20 groups, a start of -1 gives index 15 for the first step, because 2^64 is not a multiple of 20. The next step overflows to 0, and the walk then runs up to 18. Group 15 is visited twice and group 19 is missed, yet a tally still comes back as if the walk were complete.

I want -1 to mean the last group, -2 the one before it, and so on. I normalise the start once, before the loop, into an index below the group count. Doing it inside the loop would repeat signed arithmetic for each group in a function whose run time is being measured. An assertion would only enforce the present restriction, while counting from the end gives the negative range a useful meaning. The remainder is taken in int64_t, where it keeps the sign of the start, so adding the group count once is enough to correct a negative result.

One edge case is new. The present loop never reaches its remainder when there are no groups, but a calculation ahead of the loop would divide by zero. The helper therefore returns 0 for an empty list. Starts beyond either end wrap round: with 20 groups, -21 gives 19, just as -1 does.

Callers notice nothing for the starts they use now. The benchmark either omits the argument or passes i * kGroups / kReaders, and a start of 15 still walks 15 to 19 and then 0 to 14. With the new calculation, -5 gives the same walk as 15. A test should pin down that starts of -1, -20 and -21 return the same tally as a start of 0 on the same tree, and that an empty group list gives 0.

@@ -55,6 +55,19 @@
             return CPointer<ZTPAR::Value>(p.Detach());
         }
     }
+}
+
+// The index of the group a walk starts from, always below nGroups unless that is 0. A negative
+// start counts back from the end: of 20 groups, -1 is group 19 and -20 is group 0. A start beyond
+// either end wraps round.
+size_t StartGroup(int nFirstGroup, size_t nGroups) {
+    // Without groups the walk is empty, and the remainder below would divide by zero.
+    if (nGroups == 0)
+        return 0;
+    // Signed, so that the remainder keeps the sign of the start.
+    const int64_t nCount = static_cast<int64_t>(nGroups);
+    const int64_t nStart = nFirstGroup % nCount;
+    return static_cast<size_t>(nStart < 0 ? nStart + nCount : nStart);
 }
 
 // The nested container of a PARAMS_T entry; still held by the tree.
@@ -116,10 +129,11 @@
 
 size_t ParLookUp(ZTPAR::Params* pRoot, const Names& names, int nFirstGroup) {
     size_t nSum = 0;
-    for (size_t ig = 0; ig < names.groups.size(); ++ig) {
-        // Wraps round the end: from group 15 the walk takes 15 to 19, then 0 to 14. nFirstGroup
-        // must not be negative.
-        const auto& g = names.groups[(ig + nFirstGroup) % names.groups.size()];
+    const size_t nGroups = names.groups.size();
+    const size_t nStart = StartGroup(nFirstGroup, nGroups);
+    for (size_t ig = 0; ig < nGroups; ++ig) {
+        // Wraps round the end: from group 15 (or -5) the walk takes 15 to 19, then 0 to 14.
+        const auto& g = names.groups[(ig + nStart) % nGroups];
         ZTPAR::Params* pGroup = Inner(pRoot, g);
         nSum += 7;
         for (const auto& s : names.sections) {
